On macOS, `detail::dialog_script` writes the message as a JSON string literal, but AppleScript knows only some of JSON's escapes. A message with an accented letter, an emoji or an unusual control character therefore becomes a script that does not compile, so the user sees no dialog at the moment the program has something to tell them. The script should be valid AppleScript for such text and show the intended characters. It should stay pure ASCII, and messages of printable ASCII, tabs and line breaks should produce exactly the script they produce today.

`dialog_script` builds a `display dialog` command and puts both the message and `APP_NAME` into it through `detail::json_string_literal`. That helper is declared to return a JSON literal with every character beyond ASCII as a `\u` escape. On macOS, `message` hands the finished script to `osascript -e`, so AppleScript's rules decide whether the text is readable, not JSON's.

The two languages agree only in part. An AppleScript string literal accepts a backslash before a quote, before another backslash, and before `n`, `r` and `t`. It has no `\u`, `\b` or `\f`. One such escape is a syntax error for the whole script, so the user does not get a dialog with a damaged character, but no dialog at all. The message about a copy that is still closing is ASCII and is not affected. Other text passed to `message` probably includes paths or system error messages, which can contain anything.

I can't change `json_string_literal` itself. It is declared as a JSON literal, and a unit test compares its results with expected literals. The wrong step is using its result as AppleScript, so the correction belongs in `dialog_script`, with a conversion of its own in the anonymous namespace. No declaration has to change for that.

The simplest alternative is to place the raw UTF-8 bytes between the quotes. I prefer to keep the script in ASCII, because the result then does not depend on how `osascript` interprets the encoding of its arguments. AppleScript can build text from code points with `string id {…}`, and `&` joins that to quoted pieces. I also don't want to write a UTF-8 decoder. The JSON literal already contains the characters as numbers, and its serializer replaces malformed bytes, so `applescript_text` can read that literal and translate only the escapes that AppleScript lacks.

For `café`, the present message part is `"caf\u00e9"`, which AppleScript rejects. The new one is `"caf" & (string id {233})`, because hexadecimal e9 is 233. If an exclamation mark follows, the expression continues with `& "!"`. For a plain `Hello`, both versions give `"Hello"`, and the title is also unchanged because `APP_NAME` is ASCII.

Characters outside the Basic Multilingual Plane need care, because JSON writes them as two `\u` escapes, a high surrogate followed by a low one. U+1F600 is `"\ud83d\ude00"` today. Listing the two halves separately would give numbers that are not characters, so a value from 0xD800 to 0xDBFF takes the next escape with it and the two are combined into 128512. The result is `"" & (string id {128512})`. The empty quoted piece at the front is harmless, and it means that the expression always starts with a string literal. I can rely on the low half being there because the serializer writes surrogates only in pairs.

Neighbouring characters of this kind share one list, so a message in Greek or Japanese does not turn into a long chain of `&` operators. Backspace and form feed have short JSON escapes without a number, so they go into the list as 8 and 12. Quotes, backslashes, tabs and line breaks keep the two-character escapes they have now. The opening comment of the source mentions only the wait, so I extend it to mention the dialog script as well.

A test should pin the complete script for an ASCII message with a quote, a backslash and a newline, since that output must not change. It should also cover an accented letter at the end and in the middle of a message, two neighbouring non-ASCII characters in one list, U+1F600 as the single number 128512, and a form feed. These are string comparisons that run on any platform. Whether the dialog really appears still has to be checked with `osascript` on a Mac.

@@ -1,7 +1,11 @@
 // What the guard does the same on every platform: the wait for a copy that is still starting or closing.
+// Also the text of the AppleScript dialog, which is built here so that it can be tested anywhere.
 #include "pellwick/desktop/instance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,6 +19,44 @@
   public:
     void on_activate(ActivateHandler) override {}
 };
+
+// The number in a JSON \u escape (all six characters of it).
+std::uint32_t escaped_number(std::string_view escape) {
+    std::uint32_t number = 0;
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), number, 16);
+    return number;
+}
+
+// The text as an AppleScript expression in ASCII. AppleScript shares JSON's escapes for quotes, backslashes,
+// tabs and line breaks but has no others; the characters behind those go into "string id" lists by number.
+std::string applescript_text(std::string_view text) {
+    const std::string literal = detail::json_string_literal(text);
+    auto rest = std::string_view(literal).substr(1, literal.size() - 2);
+    const auto take = [&rest](std::size_t count) {
+        const auto taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    std::string script = "\"";
+    bool in_list = false;
+    while (!rest.empty()) {
+        const auto piece = take(rest[0] != '\\' ? 1 : rest[1] == 'u' ? 6 : 2);
+        if (piece.size() == 6 || piece == "\\b" || piece == "\\f") {
+            auto number = piece == "\\b" ? 8 : piece == "\\f" ? 12 : escaped_number(piece);
+            // A high surrogate: the escape after it holds the other half of the character.
+            if (number >= 0xD800 && number <= 0xDBFF)
+                number = 0x10000 + (number - 0xD800) * 0x400 + (escaped_number(take(6)) - 0xDC00);
+            script += in_list ? ", " : "\" & (string id {";
+            script += std::to_string(number);
+            in_list = true;
+        } else {
+            if (in_list) script += "}) & \"";
+            script += piece;
+            in_list = false;
+        }
+    }
+    return script + (in_list ? "})" : "\"");
+}
 
 // The data folder, or an empty path when it can't be made (the lock then can't be taken either).
 std::filesystem::path guard_folder() {
@@ -61,7 +103,7 @@
 }
 
 std::string dialog_script(std::string_view text) {
-    return "display dialog " + json_string_literal(text) + " with title " + json_string_literal(APP_NAME) +
+    return "display dialog " + applescript_text(text) + " with title " + applescript_text(APP_NAME) +
            " buttons {\"OK\"} default button 1";
 }
 
